The scroll-bar tests listen to the click, slide and drag events of the run's own bar only, and count each kind separately. An event that wrongly comes from the other bar goes unnoticed there, and so does a tracking event raised after the thumb's release. We want these tests to check the exact events of both bars, in the order they are raised, and to keep everything they verify today. Please also cover several steps in a row, steps alternating between the two bars, two attached objects side by side, the arrow at the far end, and a thumb released midway.

The fixture `Host` attaches a `cStdScrollBar` to a window and puts one `QSignalSpy` on each of the three events that `eventsOf` picks for the run's orientation. Each case that checks the events through `Host` then checks the sizes of those spies and sometimes the position carried by their first or last entry. This gives a correct count per kind of event, but it leaves two questions open: what the other bar did, and in which order the events came.

The first gap comes directly from `eventsOf`. In the horizontal run it returns `HclickChange`, `HslideChange` and the `HScroll` event, so nobody listens to the three vertical ones. If `report` took the wrong branch and raised `VclickChange` in addition to `HclickChange`, the step case would still see one click with the right position, no slide and no drag, and it would pass. Only `namedPropertiesAreTheirBars` looks at both bars, and it does so for clicks alone and with one step on the vertical bar.

The second gap comes from keeping three separate spies. Take the thumb drag to the end. The present lines check `drag` before the mouse button is released, and afterwards they look only at `slide`, `click` and the position. Suppose the bar raised `HslideChange(2000)` on release and then one more `HScroll(2000)`. The slide count is 1, its position is 2000, the click count is 0 and `pos` is 2000, so the case passes. Yet a window that handles the slide as the end of the drag would receive another tracking event after it. The header's description of the events gives tracking to `HScroll` and the release to `HslideChange`, so this order is worth pinning down.

I considered adding three more spies for the other bar. That closes the first gap but adds three more zero counts to every case, and it still says nothing about order. Checking `drag.size()` again after the release would close the hole in the thumb case only. A single record of all six events answers both questions with one comparison, so I replace the spies with one list.

`EventLog` connects to the six events of an object and appends one text entry for each event raised. An entry reads like the event itself, for example `HclickChange(950)`. I choose text over a small struct because `QCOMPARE` already knows how to compare and print string lists, so a failing comparison can show the differing entry as an event name and a position. A struct would need its own printing function for that.

The names in the expected entries must not drift away from the names that the log writes. For this reason `clickEntry`, `slideEntry` and `dragEntry` build the text in both places: the log is given the function together with the event, and the tests call the same function for the expected value. `Host` gets short forms, `click`, `slide` and `drag`, which fill in the run's orientation. `HScroll` and `VScroll` are also the names of property getters, so the log selects the event overload with `qOverload<std::int32_t>`, as `eventsOf` does today.

Lifetime needs some care. The connections capture the log, so they must not outlive its list. I connect through a context object that is the last member of `EventLog`. It is destroyed first, which cuts the connections while the list still exists. In `Host` the log is declared after the bar, so it also goes before the bar does.

No existing check may get weaker. In the step case, comparing the whole list with one click entry covers the old count, the old position and the two zero counts, and it adds silence from the other bar. The handler that reads the position through the property stays, with its event chosen by orientation on the spot. The wheel case compares with an empty list. The "Scroll here" case compares with a single slide entry that carries `h.pos()`, and its check that the position is beyond 1000 stays.

The thumb case cannot expect a fixed list, because the number of tracking events and the position after the 40-pixel move depend on the style's metrics. I therefore keep the lower bound of two events and the last position of 2000, and I require every entry before the release to be a tracking event of the run's bar. After the release the list must be that same list plus one slide at 2000. With the faulty sequence from above, the list ends in `HslideChange(2000)` followed by `HScroll(2000)`, so this comparison fails.

A release in the middle of the bar deserves its own case, since at the end of the range clamping can hide a wrong position. I start at 0, move the thumb by 40 pixels and release it there. I do not fix the resulting number. The case asks that it lies strictly between 0 and 2000, and that the last two entries are a drag and a slide which both carry the position that `pos` returns afterwards.

For steps in a row I use the fixture's range, where the position runs from -499 to 2000, with a page of 1000 and a step of 50. From 0, three pages forward give 1000, 2000 and 2000 again, and one page back gives 1000. The jump to the start gives -499 and a line back stays at -499, while the jump to the end gives 2000 and a line on stays at 2000. The step table already has a line back at the minimum that raises one click without moving, so I expect the same at the other end. Comparing the list after each step shows which step went wrong.

For both bars together I give the other bar the range 0 to 99 with a page of 10, so its last position is 90. The run's bar starts at 1000 and the other one at 50. The alternating steps then give 1050 on the run's bar, 53 and 43 on the other, 50 on the run's bar and finally 90 on the other. Because the two ranges are so different, an event that mixed up the bars would show in its name or in its position. The named-properties case also gains a horizontal step from 90 to 87 after the vertical one to -18.

Two objects on two windows are a related case: a step on one must leave the log of the other as it was. The arrow case gains the far arrow, which brings the position back from 950 to 1000. Pressing and releasing both arrows must leave exactly two clicks in the list, so neither release may raise an event of its own.

There are things I leave out on purpose. I do not assert that writing a position from the program is silent, since the header describes what a user's move raises and does not promise this in words. I also do not read the property inside a drag handler, because whether it is already up to date at that moment would still have to be checked. The cases keep calling `clearEvents` after they set the starting position. `QSignalSpy` has no remaining use here, so its include gives way to `QStringList`, and the scroll-bar object itself does not change.

@@ -7,7 +7,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -27,19 +27,47 @@
     return static_cast<Qt::Orientation>(orientation);
 }
 
-// The three events of the bar of one orientation.
-struct Events {
-    void (cStdScrollBar::*click)(std::int32_t);
-    void (cStdScrollBar::*slide)(std::int32_t);
-    void (cStdScrollBar::*drag)(std::int32_t);
+// The log entries of the three events of a bar: the event's name and the
+// position it carries, as in "HclickChange(950)".
+QString entry(Qt::Orientation o, const char* event, std::int32_t pos) {
+    return QString::asprintf("%s%s(%d)", o == Qt::Horizontal ? "H" : "V", event, int(pos));
+}
+QString clickEntry(Qt::Orientation o, std::int32_t pos) {
+    return entry(o, "clickChange", pos);
+}
+QString slideEntry(Qt::Orientation o, std::int32_t pos) {
+    return entry(o, "slideChange", pos);
+}
+QString dragEntry(Qt::Orientation o, std::int32_t pos) {
+    return entry(o, "Scroll", pos);
+}
+
+// All six events of an object in one list, in the order they are raised: an
+// event of the wrong bar or at the wrong moment shows as well as a missing one.
+class EventLog {
+  public:
+    explicit EventLog(const cStdScrollBar& bar) {
+        record(bar, Qt::Horizontal, &cStdScrollBar::HclickChange, clickEntry);
+        record(bar, Qt::Horizontal, &cStdScrollBar::HslideChange, slideEntry);
+        record(bar, Qt::Horizontal, qOverload<std::int32_t>(&cStdScrollBar::HScroll), dragEntry);
+        record(bar, Qt::Vertical, &cStdScrollBar::VclickChange, clickEntry);
+        record(bar, Qt::Vertical, &cStdScrollBar::VslideChange, slideEntry);
+        record(bar, Qt::Vertical, qOverload<std::int32_t>(&cStdScrollBar::VScroll), dragEntry);
+    }
+    const QStringList& entries() const { return entries_; }
+    void clear() { entries_.clear(); }
+
+  private:
+    void record(const cStdScrollBar& bar, Qt::Orientation o,
+                void (cStdScrollBar::*event)(std::int32_t),
+                QString (*text)(Qt::Orientation, std::int32_t)) {
+        QObject::connect(&bar, event, &context_,
+                         [this, o, text](std::int32_t pos) { entries_.append(text(o, pos)); });
+    }
+
+    QStringList entries_;
+    QObject context_; // last: the connections go before the list they write to
 };
-Events eventsOf(Qt::Orientation o) {
-    if (o == Qt::Horizontal)
-        return {&cStdScrollBar::HclickChange, &cStdScrollBar::HslideChange,
-                qOverload<std::int32_t>(&cStdScrollBar::HScroll)};
-    return {&cStdScrollBar::VclickChange, &cStdScrollBar::VslideChange,
-            qOverload<std::int32_t>(&cStdScrollBar::VScroll)};
-}
 
 // A host window with an attached object over 1 - 500 .. 2000 (page 1000, step
 // 50), on the bar of the run's orientation.
@@ -47,10 +75,7 @@
     Qt::Orientation o = orientation();
     QWidget window;
     cStdScrollBar bar;
-    Events events = eventsOf(o);
-    QSignalSpy click{&bar, events.click};
-    QSignalSpy slide{&bar, events.slide};
-    QSignalSpy drag{&bar, events.drag};
+    EventLog log{bar}; // of both bars
     Host() {
         window.resize(o == Qt::Horizontal ? QSize(400, 22) : QSize(22, 400));
         bar.SubClass(&window);
@@ -67,11 +92,11 @@
     void setPos(std::int32_t p) { bar.setPos(o, p); }
     // `d` pixels along the bar.
     QPoint along(int d) const { return o == Qt::Horizontal ? QPoint(d, 0) : QPoint(0, d); }
-    void clearEvents() {
-        click.clear();
-        slide.clear();
-        drag.clear();
-    }
+    void clearEvents() { log.clear(); }
+    // The log entries of the run's bar.
+    QString click(std::int32_t p) const { return clickEntry(o, p); }
+    QString slide(std::int32_t p) const { return slideEntry(o, p); }
+    QString drag(std::int32_t p) const { return dragEntry(o, p); }
 };
 
 QPoint controlCentre(QScrollBar* sb, QStyle::SubControl sc) {
@@ -97,8 +122,12 @@
     void positionClampedToWindowsRange();
     void stepsRaiseClickWithClampedPosition_data();
     void stepsRaiseClickWithClampedPosition();
+    void stepsInARowRaiseOneClickEach();
+    void stepsOnBothBarsKeepTheirOrder();
+    void eventsStayWithTheirObject();
     void arrowClickRaisesOneEventAndNoEndEvent();
     void thumbDragAndRelease();
+    void thumbReleaseTakesTheLastTrackedPosition();
     void wheelLeavesTheBar();
     void scrollHereIsAThumbRelease();
     void attachOnceAndRelease();
@@ -156,13 +185,83 @@
     h.clearEvents();
     // A handler reads the position through the property, as the window does.
     std::int32_t seen = 0;
-    connect(&h.bar, h.events.click, [&] { seen = h.pos(); });
+    const auto clickEvent = h.o == Qt::Horizontal ? &cStdScrollBar::HclickChange
+                                                  : &cStdScrollBar::VclickChange;
+    connect(&h.bar, clickEvent, [&] { seen = h.pos(); });
     h.qt()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
-    QCOMPARE(h.click.size(), 1);
-    QCOMPARE(h.click.at(0).at(0).toInt(), expected);
+    QCOMPARE(h.log.entries(), QStringList{h.click(expected)});
     QCOMPARE(seen, expected);
-    QCOMPARE(h.slide.size(), 0);
-    QCOMPARE(h.drag.size(), 0);
+}
+
+void TestStdScrollBar::stepsInARowRaiseOneClickEach() {
+    // Each step goes on from where the last one ended; one that cannot move
+    // the bar any further is reported all the same.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        std::int32_t position;
+    } steps[] = {
+        {QAbstractSlider::SliderPageStepAdd, 1000},
+        {QAbstractSlider::SliderPageStepAdd, 2000},
+        {QAbstractSlider::SliderPageStepAdd, 2000},
+        {QAbstractSlider::SliderPageStepSub, 1000},
+        {QAbstractSlider::SliderToMinimum, -499},
+        {QAbstractSlider::SliderSingleStepSub, -499},
+        {QAbstractSlider::SliderToMaximum, 2000},
+        {QAbstractSlider::SliderSingleStepAdd, 2000},
+    };
+    Host h;
+    h.setPos(0);
+    h.clearEvents();
+    QStringList expected;
+    for (const auto& step : steps) {
+        h.qt()->triggerAction(step.action);
+        expected << h.click(step.position);
+        QCOMPARE(h.log.entries(), expected);
+        QCOMPARE(h.pos(), step.position);
+    }
+}
+
+void TestStdScrollBar::stepsOnBothBarsKeepTheirOrder() {
+    // The other bar runs over 0 .. 90, far from the range of the run's bar.
+    Host h;
+    const Qt::Orientation other = h.o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    h.bar.setShown(other, true);
+    h.bar.setMin(other, 0);
+    h.bar.setMax(other, 99);
+    h.bar.setPage(other, 10);
+    h.bar.setSmallChange(other, 3);
+    h.bar.setPos(other, 50);
+    h.setPos(1000);
+    h.clearEvents();
+    QScrollBar* const otherBar = h.bar.scrollBar(other);
+    h.qt()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    otherBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    otherBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    h.qt()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    otherBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    const QStringList expected{h.click(1050), clickEntry(other, 53), clickEntry(other, 43),
+                               h.click(50), clickEntry(other, 90)};
+    QCOMPARE(h.log.entries(), expected);
+    QCOMPARE(h.pos(), 50);
+    QCOMPARE(h.bar.pos(other), 90);
+}
+
+void TestStdScrollBar::eventsStayWithTheirObject() {
+    // Two windows, an object each: a step on one is no event of the other.
+    Host first;
+    Host second;
+    first.setPos(100);
+    second.setPos(200);
+    first.clearEvents();
+    second.clearEvents();
+    second.qt()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(first.log.entries(), QStringList{});
+    QCOMPARE(second.log.entries(), QStringList{second.click(250)});
+    first.qt()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(first.log.entries(), QStringList{first.click(1100)});
+    QCOMPARE(second.log.entries(), QStringList{second.click(250)});
+    QCOMPARE(first.pos(), 1100);
+    QCOMPARE(second.pos(), 250);
 }
 
 void TestStdScrollBar::arrowClickRaisesOneEventAndNoEndEvent() {
@@ -170,12 +269,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&h.window));
     h.setPos(1000);
     h.clearEvents();
-    const QPoint arrow = controlCentre(h.qt(), QStyle::SC_ScrollBarSubLine);
-    QTest::mousePress(h.qt(), Qt::LeftButton, {}, arrow);
-    QTest::mouseRelease(h.qt(), Qt::LeftButton, {}, arrow);
-    QCOMPARE(h.click.size(), 1);
-    QCOMPARE(h.click.at(0).at(0).toInt(), 950);
-    QCOMPARE(h.slide.size(), 0); // the release ends the scroll: no event
+    const QPoint back = controlCentre(h.qt(), QStyle::SC_ScrollBarSubLine);
+    QTest::mousePress(h.qt(), Qt::LeftButton, {}, back);
+    QTest::mouseRelease(h.qt(), Qt::LeftButton, {}, back);
+    // The release ends the scroll: no event.
+    QCOMPARE(h.log.entries(), QStringList{h.click(950)});
+    const QPoint on = controlCentre(h.qt(), QStyle::SC_ScrollBarAddLine);
+    QTest::mousePress(h.qt(), Qt::LeftButton, {}, on);
+    QTest::mouseRelease(h.qt(), Qt::LeftButton, {}, on);
+    QCOMPARE(h.log.entries(), (QStringList{h.click(950), h.click(1000)}));
 }
 
 void TestStdScrollBar::thumbDragAndRelease() {
@@ -187,14 +289,36 @@
     QTest::mousePress(h.qt(), Qt::LeftButton, {}, thumb);
     QTest::mouseMove(h.qt(), thumb + h.along(40));
     QTest::mouseMove(h.qt(), thumb + h.along(2000)); // far beyond the end
-    QVERIFY(h.drag.size() >= 2);
-    QCOMPARE(h.drag.last().at(0).toInt(), 2000); // clamped
-    QCOMPARE(h.slide.size(), 0);
+    const QStringList tracked = h.log.entries();
+    QVERIFY(tracked.size() >= 2);
+    QCOMPARE(tracked.last(), h.drag(2000)); // clamped
+    // Nothing but tracking of this bar until the release.
+    const QString name =
+        h.o == Qt::Horizontal ? QStringLiteral("HScroll(") : QStringLiteral("VScroll(");
+    QCOMPARE(tracked.filter(name).size(), tracked.size());
     QTest::mouseRelease(h.qt(), Qt::LeftButton, {}, thumb + h.along(2000));
-    QCOMPARE(h.slide.size(), 1);
-    QCOMPARE(h.slide.at(0).at(0).toInt(), 2000);
-    QCOMPARE(h.click.size(), 0);
+    // The release is one event, and the last.
+    QCOMPARE(h.log.entries(), tracked + QStringList{h.slide(2000)});
     QCOMPARE(h.pos(), 2000);
+}
+
+void TestStdScrollBar::thumbReleaseTakesTheLastTrackedPosition() {
+    // Released midway, where no clamping hides a wrong position. The position
+    // itself depends on the style's metrics.
+    Host h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    h.setPos(0);
+    h.clearEvents();
+    const QPoint thumb = controlCentre(h.qt(), QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(h.qt(), Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(h.qt(), thumb + h.along(40));
+    QTest::mouseRelease(h.qt(), Qt::LeftButton, {}, thumb + h.along(40));
+    const std::int32_t taken = h.pos();
+    QVERIFY(taken > 0);
+    QVERIFY(taken < 2000);
+    const QStringList entries = h.log.entries();
+    QVERIFY(entries.size() >= 2);
+    QCOMPARE(entries.mid(entries.size() - 2), (QStringList{h.drag(taken), h.slide(taken)}));
 }
 
 void TestStdScrollBar::wheelLeavesTheBar() {
@@ -208,9 +332,7 @@
     QWheelEvent wheel(at, h.qt()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(h.qt(), &wheel);
-    QCOMPARE(h.drag.size(), 0);
-    QCOMPARE(h.click.size(), 0);
-    QCOMPARE(h.slide.size(), 0);
+    QCOMPARE(h.log.entries(), QStringList{});
     QCOMPARE(h.pos(), 700);
 }
 
@@ -235,10 +357,7 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, end, h.qt()->mapToGlobal(end));
     QApplication::sendEvent(h.qt(), &menuEvent);
     QVERIFY(h.pos() > 1000); // near the far end
-    QCOMPARE(h.slide.size(), 1);
-    QCOMPARE(h.slide.at(0).at(0).toInt(), h.pos());
-    QCOMPARE(h.click.size(), 0);
-    QCOMPARE(h.drag.size(), 0);
+    QCOMPARE(h.log.entries(), QStringList{h.slide(h.pos())});
 }
 
 void TestStdScrollBar::attachOnceAndRelease() {
@@ -315,12 +434,14 @@
     QVERIFY(bar.HDisableNoScroll());
     QVERIFY(!bar.VDisableNoScroll());
     // An event of one bar is not the other's.
-    QSignalSpy hClick(&bar, &cStdScrollBar::HclickChange);
-    QSignalSpy vClick(&bar, &cStdScrollBar::VclickChange);
+    EventLog log(bar);
     bar.verticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(vClick.size(), 1);
-    QCOMPARE(vClick.at(0).at(0).toInt(), -18);
-    QCOMPARE(hClick.size(), 0);
+    QCOMPARE(log.entries(), QStringList{clickEntry(Qt::Vertical, -18)});
+    log.clear();
+    bar.horizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(log.entries(), QStringList{clickEntry(Qt::Horizontal, 87)});
+    QCOMPARE(bar.HPos(), 87);
+    QCOMPARE(bar.VPos(), -18);
 }
 
 QTEST_MAIN(TestStdScrollBar)
